When a mix point test fails, the output says too little. A failing signal case shows its parameters as raw bytes, and the two tests with exact byte positions read a scan result that may be empty. Failures should show readable signal parameters and report a missing result cleanly.

Signal is a plain struct with no way to print itself. GoogleTest therefore falls back to a hex dump of the object's bytes when it reports a parameter, both in the failure summary and in the test listing. The struct holds a const char* name, so that dump probably even contains an address that can differ between runs. The second weakness is in the two tests that scan 30'500 and 123'456 silent samples. Both dereference found directly after Scan, although Scan returns an optional that is empty when the file cannot be opened or the scan is cancelled. Reading an empty optional is undefined behaviour, so a broken scan could show up as a crash or as arbitrary numbers instead of a failed check.

For the parameters I add a PrintTo overload next to Signal, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would also help on failure, but it would leave the dump in the summary and the listing. I leave name out of the text, because the test name probably carries it already. For the empty result I use ASSERT_TRUE rather than EXPECT_TRUE, because the test has to stop before it reaches the dereference.

As an example, take a signal of 30'000 quiet samples, 200'000 loud ones and 70'000 quiet ones, with the remaining fields at 5000, 2, 3 and 0. At present it is reported as a byte dump. With the overload it reads "before 30000, loud 200000, after 70000, level 5000, channels 2, percent 3, noise 0". If the scan of 123'456 silent samples returns nothing, the test now goes straight to found->start.value; with the assertion it fails at found and ends there.

The expected positions, 2 * (30'500 - 1) and 2 * 123'456 among them, stay as they are, so a working scan passes as before. The printing needs no test of its own, since it only affects what GoogleTest reports. Any tool that matches the old parameter dump in the listing would see different text, which I consider acceptable.

@@ -65,6 +65,17 @@
   // Zero makes the silent parts truly silent.
   int noise = 0;  ///< of the silent parts
 };
+
+/// What GoogleTest shows of a case, instead of its bytes; the name is in the test's own name already.
+void PrintTo(const Signal& signal, std::ostream* out) {
+  *out << "before " << signal.before;
+  *out << ", loud " << signal.loud;
+  *out << ", after " << signal.after;
+  *out << ", level " << signal.level;
+  *out << ", channels " << signal.channels;
+  *out << ", percent " << signal.percent;
+  *out << ", noise " << signal.noise;
+}
 
 Samples Make(const Signal& signal) {
   Samples samples;
@@ -127,6 +138,7 @@
 
 TEST_F(MixPointScanTest, APlainSilenceIsMeasuredToTheSample) {
   const auto found = Scan(Make({"", 30'500, 200'000, 70'000}), 2);
+  ASSERT_TRUE(found) << "the scan gave no mix points";
   // 30'500 silent samples; the start is the byte of the last silent sample, 2 × 30'499.
   EXPECT_EQ(found->start.value, 2 * (30'500 - 1));
   EXPECT_EQ(found->end.value, 2 * (230'500 - 1));
@@ -138,6 +150,7 @@
 
 TEST_F(MixPointScanTest, AFileThatIsSilentThroughoutStartsAtItsEndAndEndsAtZero) {
   const auto found = Scan(Make({"", 123'456, 0, 0}), 2);
+  ASSERT_TRUE(found) << "silence is a result too, not a failed scan";
   // With no sound, the start lies at the file's full byte length and the end at 0.
   EXPECT_EQ(found->start.value, 2 * 123'456);
   EXPECT_EQ(found->end.value, 0);
